The kept-picture tests change colours, geometry, one text and the shadow offset, but a layer shows much more than that. Nothing checks that a kept tree follows a new anchor point, shadow radius, colour or path, gradient locations or direction. The same holds for text font, colour, runs, alignment, direction, wrapping and spacing, for a shape's path, fill, stroke colour, cap, join and dashes, and for contents, gravity, clipping and a mask's corner. A stale picture there would go unnoticed. Please cover these with the same strictness: the next frame matches a fresh tree and visibly differs from the previous one.

The table in EachChangeOfAKeptTreeShowsInTheNextFrame is the guard against a stale picture. For each entry it renders a scene until its pictures are kept, applies one change, and renders again. It then asks for two things: the frame equals that of a scene changed before its first render, and it differs from the previous frame by more than 8 levels.

That pair of checks is right, but the list of changes is short compared with what Layer can show. Layer.h declares setters for the shadow's radius, colour and path, the gradient's locations and end points, the text layout, the shape's stroke style, the contents and the clip. Most of these call changed() inline, and the comment on changed() says that pictures kept of a tree are then drawn again. If one of those calls is lost, or a kept shadow or text is compared on too few fields, the present table has no entry that notices.

An example is the shadow. The present table moves it with setShadowOffset({8, 0}) but never alters its radius. If a kept blur ignored the radius, the offset entry would still pass. With a "shadow radius" entry that sets the radius to 2, the kept tree would show the old soft edge while the fresh tree shows a sharp one, so maxDifference would not be 0 and the test would fail with that name.

Some of the missing entries fit the existing scene directly. The box can take a new anchor point, which moves its frame because the position stays. The group already has a shadow, and the root already has a gradient. For the gradient I pass the root's own gradientColors() back with other locations, and then with other end points, so that only the geometry of the gradient varies in those two entries.

Other setters need something that the scene lacks. A line join needs a stroked corner, contents gravity needs an image whose shape differs from its layer, and line spacing needs a text of more than one line. I could add these layers to makeScene, but every test that uses makeScene would then render a different tree, including the one that counts drawn pictures. I prefer to leave makeScene alone and build makeRichScene on top of it.

The two scenes must go through identical checks, so the loop body moves into a fixture method, expectNextFrameShows. It takes a Change and the function that makes the scene, with makeScene as the default. The anonymous struct of the table becomes the named type Change so that several tests can share it. The frame count, the exact comparison, the limit of 8 and the name printed on failure all stay as they are, so the existing entries are held to the same standard as before.

Copying the loop into each new test would also work, but then the tolerance could drift between the copies. One very long table over the rich scene is another option. It would make the test name say little about what broke, so I split the new entries into text, shape and picture tests.

The second check matters as much as the first, because a change that shows nothing would compare equal even with a stale picture. Each layer in the rich scene is therefore set up so that its entries have a visible effect. The text is "Mix one two" in a frame 60 points wide, which is probably too narrow for one line in 13 point bold. Turning wrapping off then removes the second line, and extra line spacing moves it.

Natural alignment follows the base direction according to Layer.h. Setting WritingDirection::RightToLeft on that text should therefore move its short last line to the right edge, much as explicit right alignment does. I keep both entries, since alignment and direction are separate fields and either could be forgotten on its own.

The contents image is 8 by 8 points in a layer 32 by 16 points. With the default Resize it fills the layer. With ResizeAspect it becomes 16 by 16 points and, if centred as usual, covers x from 8 to 24, so the blue at both sides gives way to the group's background. A kept picture that ignored the gravity would still show blue there, and the comparison with the fresh tree would fail.

The mask needs a different kind of entry from the present one, which only attaches a new mask to the group. In the rich scene the picture has a mask of its full size from the start, and the entry gives that mask a corner radius of 8. The change then happens on a layer that is not in any sublayers() list, which is exactly where a walk over the tree could miss it. I put the mask on the picture rather than on the group so that it does not cut away anything else.

The shape is an open angle with its tip at x = 18 and a stroke 4 points wide. Half the angle has a sine of about 0.5, so the miter reaches roughly 4 points past the tip, while a bevel cuts it off after about 1 point. At the scale of 2 that render uses, several pixels change from blue to background. The open ends do the same job for the square cap, and the inside of the angle does it for the fill.

I place the shape in the inner layer at x = 36. The inner layer is probably 50 points wide, so the shape's tip at 54 lies outside it, and setMasksToBounds(true) on the inner layer has something to cut. The inner layer is also half-transparent, which weakens every difference there, but blue strokes against a pale background should still be far above 8 levels.

I leave out line width and border entries on purpose. They belong to LayerProps, the animatable values, and Layer.h shows only the declarations of their setters, so how a kept tree follows them still has to be checked separately. What the new tests pin down is the agreement with a fresh tree, without asserting how many pictures are drawn after a change, because that count depends on details of the painter that these cases do not need.

@@ -41,6 +41,7 @@
 // half-transparent box of its own.
 struct Scene {
   std::shared_ptr<Layer> root, group, box, text, inner;
+  std::shared_ptr<Layer> shape, picture, mask;  // null but in makeRichScene()
 };
 
 Scene makeScene() {
@@ -77,6 +78,46 @@
   return s;
 }
 
+// A small square image of one colour.
+Image square(Color color) {
+  return Image::drawn({8, 8}, 2, [color](Graphics& g) { g.fillRect({0, 0, 8, 8}, color); });
+}
+
+// The scene above with a text of several lines, a stroked angle that sticks
+// out of the inner box, and a masked picture wider than its image.
+Scene makeRichScene() {
+  Scene s = makeScene();
+  s.text->setFrame({10, 36, 60, 34});
+  s.text->setText("Mix one two", Font::system(13, FontWeight::Bold), Color{0, 0, 0, 1});
+  s.text->setWrapped(true);
+  s.shape = Layer::make(LayerKind::Shape);
+  s.shape->setFrame({36, 2, 24, 24});
+  Path angle;
+  angle.moveTo({4, 4});
+  angle.lineTo({18, 12});
+  angle.lineTo({4, 20});
+  s.shape->setPath(angle);
+  s.shape->setFillColor(std::nullopt);
+  s.shape->setStrokeColor(kBlue);
+  s.shape->setLineWidth(4);
+  s.inner->addSublayer(s.shape);
+  s.picture = Layer::make();
+  s.picture->setFrame({76, 44, 32, 16});
+  s.picture->setContents(square(kBlue));
+  s.mask = Layer::make();
+  s.mask->setFrame({0, 0, 32, 16});
+  s.mask->setBackgroundColor(Color{0, 0, 0, 1});
+  s.picture->setMask(s.mask);
+  s.group->addSublayer(s.picture);
+  return s;
+}
+
+// One change of a scene, named for the failure message.
+struct Change {
+  const char* name;
+  std::function<void(Scene&)> change;
+};
+
 class LayerPictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +127,19 @@
   void TearDown() override { dispatch::setDefaultClock(previous_); }
   QImage render(const Layer& root, double media = 10) {
     return renderLayer(root, {200, 120}, 2, media).impl().image;
+  }
+  // Changes a scene whose pictures are kept: the next frame must match a
+  // scene changed before its first frame, and differ from the frame before.
+  void expectNextFrameShows(const Change& c, Scene (*make)() = makeScene) {
+    Scene s = make();
+    for (int frame = 0; frame < 3; ++frame) render(*s.root);
+    const QImage before = render(*s.root);
+    c.change(s);
+    const QImage after = render(*s.root);
+    Scene reference = make();
+    c.change(reference);
+    EXPECT_EQ(maxDifference(after, render(*reference.root)), 0) << c.name;
+    EXPECT_GT(maxDifference(after, before), 8) << c.name;
   }
   std::shared_ptr<dispatch::ManualClock> clock = std::make_shared<dispatch::ManualClock>(10000);
   std::shared_ptr<dispatch::Clock> previous_;
@@ -106,12 +160,10 @@
 // After each change the frame must be the one a tree made that way from the
 // start draws, not the picture kept from before.
 TEST_F(LayerPictureTest, EachChangeOfAKeptTreeShowsInTheNextFrame) {
-  const struct {
-    const char* name;
-    std::function<void(Scene&)> change;
-  } changes[] = {
+  const Change changes[] = {
       {"colour of a sublayer", [](Scene& s) { s.box->setBackgroundColor(kRed); }},
       {"corner of a sublayer", [](Scene& s) { s.box->setCornerRadius(0); }},
+      {"anchor of a sublayer", [](Scene& s) { s.box->setAnchorPoint({0, 0}); }},
       {"hidden sublayer", [](Scene& s) { s.box->setHidden(true); }},
       {"removed sublayer", [](Scene& s) { s.box->removeFromSuperlayer(); }},
       {"added sublayer",
@@ -127,6 +179,17 @@
       {"group moved", [](Scene& s) { s.group->setPosition({100, 60}); }},
       {"inner opacity", [](Scene& s) { s.inner->setOpacity(0.3); }},
       {"gradient colours", [](Scene& s) { s.root->setGradient({Color{1, 0.9, 0.9, 1}, Color{0.2, 0.2, 0.3, 1}}); }},
+      {"gradient locations", [](Scene& s) { s.root->setGradient(s.root->gradientColors(), {0, 0.2}); }},
+      {"gradient direction",
+       [](Scene& s) { s.root->setGradient(s.root->gradientColors(), {}, {0, 0.5}, {1, 0.5}); }},
+      {"shadow radius", [](Scene& s) { s.group->setShadowRadius(2); }},
+      {"shadow colour", [](Scene& s) { s.group->setShadowColor(kRed); }},
+      {"shadow path",
+       [](Scene& s) {
+         Path p;
+         p.addRoundedRect({20, 20, 80, 70}, 4);
+         s.group->setShadowPath(p);
+       }},
       {"mask",
        [](Scene& s) {
          auto m = Layer::make();
@@ -135,17 +198,52 @@
          s.group->setMask(m);
        }},
   };
-  for (const auto& c : changes) {
-    Scene s = makeScene();
-    for (int frame = 0; frame < 3; ++frame) render(*s.root);
-    const QImage before = render(*s.root);
-    c.change(s);
-    const QImage after = render(*s.root);
-    Scene reference = makeScene();
-    c.change(reference);
-    EXPECT_EQ(maxDifference(after, render(*reference.root)), 0) << c.name;
-    EXPECT_GT(maxDifference(after, before), 8) << c.name;
-  }
+  for (const Change& c : changes) expectNextFrameShows(c);
+}
+
+TEST_F(LayerPictureTest, EachChangeOfAKeptTextShowsInTheNextFrame) {
+  const Change changes[] = {
+      {"font", [](Scene& s) { s.text->setText(s.text->text(), Font::system(18), s.text->foregroundColor()); }},
+      {"text colour", [](Scene& s) { s.text->setText(s.text->text(), s.text->font(), kRed); }},
+      {"attributed runs",
+       [](Scene& s) {
+         s.text->setAttributedText({{"Mix", 13, FontWeight::Bold, kRed}, {" two", 16, FontWeight::Regular, kBlue}});
+       }},
+      {"alignment", [](Scene& s) { s.text->setAlignment(TextAlignment::Right); }},
+      {"writing direction", [](Scene& s) { s.text->setBaseWritingDirection(WritingDirection::RightToLeft); }},
+      {"one line", [](Scene& s) { s.text->setWrapped(false); }},
+      {"line spacing", [](Scene& s) { s.text->setLineSpacing(5); }},
+  };
+  for (const Change& c : changes) expectNextFrameShows(c, makeRichScene);
+}
+
+TEST_F(LayerPictureTest, EachChangeOfAKeptShapeShowsInTheNextFrame) {
+  const Change changes[] = {
+      {"path",
+       [](Scene& s) {
+         Path p;
+         p.addEllipse({4, 4, 14, 14});
+         s.shape->setPath(p);
+       }},
+      {"fill colour", [](Scene& s) { s.shape->setFillColor(kRed); }},
+      {"stroke colour", [](Scene& s) { s.shape->setStrokeColor(kRed); }},
+      {"line cap", [](Scene& s) { s.shape->setLineCap(LineCap::Square); }},
+      {"line join", [](Scene& s) { s.shape->setLineJoin(LineJoin::Bevel); }},
+      {"dashes", [](Scene& s) { s.shape->setLineDashPattern({3, 3}); }},
+      {"clip to the box around it", [](Scene& s) { s.inner->setMasksToBounds(true); }},
+  };
+  for (const Change& c : changes) expectNextFrameShows(c, makeRichScene);
+}
+
+// The mask is no sublayer of the picture, yet a change of it shows too.
+TEST_F(LayerPictureTest, EachChangeOfKeptContentsShowsInTheNextFrame) {
+  const Change changes[] = {
+      {"other contents", [](Scene& s) { s.picture->setContents(square(kRed)); }},
+      {"no contents", [](Scene& s) { s.picture->setContents(std::nullopt); }},
+      {"contents gravity", [](Scene& s) { s.picture->setContentsGravity(ContentsGravity::ResizeAspect); }},
+      {"corner of the mask", [](Scene& s) { s.mask->setCornerRadius(8); }},
+  };
+  for (const Change& c : changes) expectNextFrameShows(c, makeRichScene);
 }
 
 // A tree with an animation is drawn anew at each time it shows differently,
